When the printer stops a queued house part way, the row's quantity drops by the labels taken, but its start piece does not move. Until the queue is renumbered, the row names pieces that are already printed. The kept row should start after the labels taken and keep its last piece. A row without a start piece should stay without one.

`KeepLabelsNotTaken` handles a house of which only some labels came out. Its statement changes `PQTY` alone, so the row's stored range shrinks from the wrong end. Take a row with `StartFrom` 1 and `PQTY` 10, stopped after 4 labels. Today it becomes start 1 with quantity 6, which reads as pieces 1 to 6. Pieces 1 to 4 are already on paper, and pieces 7 to 10 no longer belong to any row. If the next row starts at 11, there is also a gap before it.

The labels taken are the first ones of the row, so the same statement can raise `StartFrom` by `taken` while it lowers `PQTY` by `taken`. The example row then becomes start 5 with quantity 6, pieces 5 to 10, and still ends right before 11. The end of the range never moves, so no other row needs a write. I could renumber the queue here instead, but that would touch other rows and need the print history, while this function only knows one row and a count. The windows do renumber their queues, and that sets the start from the history. After a part print it should probably arrive at the same start, which is worth checking.

A queue whose window numbers no pieces holds NULL in `StartFrom`. In SQL, NULL plus a number is NULL, so such a row only loses quantity, as it does today, and no separate branch is needed. The guard for `taken <= 0` still returns before anything is written. `AfterLabelsTaken` still removes the row when `taken >= all` and still does nothing during a rehearsal, so the start moves only together with the quantity.

A test should pin down the 1/10 row with 4 taken giving 5/6, the following row at 11 left untouched, and a NULL start that stays NULL while its quantity drops. It should also check that a second stop after 2 more labels gives start 7 with quantity 4.

@@ -179,14 +179,22 @@
 void KeepLabelsNotTaken(db::Connection& c, const Place& q, qint64 id, qint32 taken)
 {
     if (taken <= 0) return;
-    c.execute(QStringLiteral("UPDATE %1 SET PQTY = PQTY - ? WHERE ID = ? AND %2").arg(q.table, scopeOf(q)),
-              QVariantList{taken, id} + paramsOf(q));
+    // The labels taken are the first of the row's pieces: its start moves past them
+    // as its quantity drops, so the row's last piece stays the same and the row after
+    // it still follows on. A row without a start (NULL: its window numbers no pieces)
+    // keeps none, since NULL and a number add up to NULL.
+    const QString sql = QStringLiteral("UPDATE %1 SET PQTY = PQTY - ?, StartFrom = StartFrom + ? "
+                                       "WHERE ID = ? AND %2")
+                            .arg(q.table, scopeOf(q));
+    c.execute(sql, QVariantList{taken, taken, id} + paramsOf(q));
 }
 
 void AfterLabelsTaken(db::Connection& c, const Place& q, qint64 id, qint32 taken, qint32 all)
 {
     // A reservation rehearses the print's history: the queue row changes with the commit.
     if (history::Rehearsing()) return;
+    // A house taken whole leaves the queue; one stopped part way keeps the rest of its
+    // labels, numbered from the piece after the last one taken.
     if (taken >= all) RemoveRow(c, q, id);
     else KeepLabelsNotTaken(c, q, id, taken);
 }
